The SMS notice tests store just one shape of bill, the same two tests with a gross of 200, and nothing follows a stored bill's notice through to the gateway. A failed send is judged by its message box and by not being ok, so a wrong result handed to the caller would go unnoticed. Please cover bills with one and three tests stored side by side, a stored bill's notice as it is posted, the form of the request, sending again after a refusal, the reported outcome of failures, and the message box coming before the callback.

The fixture is where the limits start. `saveBill` holds its own list of CBC and LIPID PROFILE, numbers the rows with `2 - i`, and writes 200 as the gross in both `SALES` and `DSALE`. A test can choose the name, reference, mobile and net, but not the tests on the bill. Joining three names, or leaving a single name without a separator, therefore can't be checked from stored rows.

I want `saveBill` to take the list of tests as a last argument that defaults to the two names used today. The gross then has to follow from the list at 100 per test, because the fixed 200 would be wrong for any other length. The charge stays net less gross, so the tables agree with each other whichever of them the notice takes its amount from.

For the existing bill with a net of 950, nothing stored changes. The gross is 200, the charge is 750, LIPID PROFILE goes in first with `SL` 2, and CBC follows with `SL` 1. For three tests at a net of 300, the present arithmetic would store a gross of 200 and a charge of 100, with only two lines. The new arithmetic gives a gross of 300, a charge of 0 and lines numbered 3, 2 and 1 in insertion order.

The order of the tests deserves a sharper example too. With CBC and LIPID PROFILE, alphabetical order and line order coincide, so a notice sorted by name would still look right. URINE ROUTINE, CBC, TSH separates the three possibilities: alphabetical order puts CBC first, insertion order puts TSH first, and only `SL` order puts URINE ROUTINE first. I expect the joined text as a literal rather than through `noticeTests`, so that the separator is pinned as well.

The second bill has one test and a net of 12500. Its amount must read 12500.00, since the format documented for the net total has no thousands separator. Both bills are stored before either notice is read, so a query that forgets the bill number would mix their rows and fail. For the greeting and the wording around the amount I use `noticeGreeting` and `noticeAmount`, because these checks are about which rows feed the notice.

Next comes the join between building and sending. The present sending test passes a short handwritten text, so no request body carries a notice that came out of `billNotice`. I store a bill, build its notice and send exactly its `mobile` and `text`. The body is then compared as a whole literal, including the slash as `%2F` and the comma as `%2C`.

For that test I set a lab name and a sender that both hold an ampersand. The gateway client promises that every value is encoded, so that a sender with `&` can't break the body. The sender `A&B` must arrive as `sender=A%26B`, with `route=4` still behind it. I could have compared against `smsFormBody`, but then both sides would come from the same encoder, and an encoding fault would pass.

The same test answers with the plain reply `5f2c6a0b`, while the existing success test answers with JSON whose type is success. The client's contract counts a non-empty reply without an error marker as sent, so both forms should lead to the same message box.

The existing sending test compares the body but says nothing about how it travels. A form body sent with another method or content type could be useless to a real gateway. I add checks for `POST`, the form content type and the path. The path check uses `startsWith`, because the client describes the address with a trailing question mark, and whether that mark survives into the request line isn't something this test should decide.

In the failure test, the loop checks the box, `ok()` and the number of requests. A caller gets more than that: a `status`, an `error` and an `httpStatus`. If a malformed number came back as `Refused`, nothing here would object. Each case now names its expected status, and the loop also requires that the box text is `ERROR ` followed by `r.error`. The HTTP status must be the one the fake answered with when a request went out, and 0 when none did. For the 503 case that means `Refused` with 503, and for 98765-4321 it means `BadRequest` with 0.

Two more cases fit that table. A reply of Sending failed under status 200 is a refusal that doesn't contain the word error, so it exercises another marker. The number 98765432101 holds digits only but has eleven of them, whereas the present bad number is wrong because of its hyphen. The test without a gateway gets the matching checks on `error` and `httpStatus`, so it no longer judges the returned result by the status alone.

The `send` helper waits for the callback but doesn't look at when it arrives. The bill form keeps its button disabled until the callback runs, and `sendBillNotice` promises to return at once and to call back after the message box. I count `prompts.shown` before the call and inside the callback. Right after the call there must be neither a result nor a new box, and by the time of the callback there must be exactly one more. Placing this in the helper makes it hold for all the sending tests, and the comment at the top of the file should mention it. `shown` is filled by the scripted prompter, and I take it to gain one entry per box, as its name says.

Sending again after a refusal is what a user does when the gateway is busy. I let the fake answer 503, then 200, with the expected box queued before each send. Two requests must be recorded with equal bodies, which shows that the first failure leaves nothing behind that alters the second attempt.

I leave out silence and hanging up, although the fake supports both. Silence would run into the client's default limit of 20000 ms, which is longer than the 10000 ms the helper waits. A hang-up ends in a network error whose wording probably comes from Qt, and the scripted prompter needs the exact text of the box. Neither belongs in a test that should stay quick and stable across Qt versions. Everything else here rests on documented behaviour or on message texts that the table already uses, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * rows to posting it and telling the user the outcome. The fixture points the ini file at a fake
  * gateway, so what would go out can be read back from its recorded requests. The sending tests
  * queue the expected message box first and then send, because the box comes up while the send is
- * being waited for.
+ * being waited for. The helper they send through also checks that the box comes before the callback.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 namespace {
 
 const QString kKey = QStringLiteral("Zy9xW8vU7tS6rQ5pO4nM3lK2jI");
+// The tests of a stored bill when a test names no others.
+const QStringList kTwoTests = {QStringLiteral("CBC"), QStringLiteral("LIPID PROFILE")};
 
 class SmsNoticeTest : public kesta::test::DeskTest {
 protected:
@@ -40,32 +42,43 @@
         ini.setValue(QStringLiteral("SmsGateway/AuthKey"), kKey);
     }
 
-    // A bill of two tests as the bill form saves it, a collection charge making up its net.
-    void saveBill(qint64 billNo, const QString& name, const QString& ref, const QString& mobile, double net)
+    // A bill as the bill form saves it, 100 for each test, a collection charge making up its net.
+    void saveBill(qint64 billNo, const QString& name, const QString& ref, const QString& mobile, double net,
+                  const QStringList& tests = kTwoTests)
     {
-        const QStringList tests = {QStringLiteral("CBC"), QStringLiteral("LIPID PROFILE")};
-        // The lines go in backwards: LIPID PROFILE first with SL 2, then CBC with SL 1. A notice
-        // that lists CBC first therefore can't be relying on insertion order. Both rows carry the
-        // same charge, net less the 200 gross, so a net of 950 stores 750.
-        for (int i = 0; i < tests.size(); ++i)
+        const int gross = 100 * int(tests.size());
+        // The lines go in backwards: the last test first with the highest SL, the first test last
+        // with SL 1. A notice that lists them in order therefore can't be relying on insertion
+        // order. The rows of a bill carry the same charge, net less gross, so two tests with a net
+        // of 950 store 750.
+        for (int sl = int(tests.size()); sl > 0; --sl)
             sql(QStringLiteral("INSERT INTO SALES (BILL_NO, BILL_DT, WT_NAME, SL, ITEM, AMOUNT, DREF, DMBN, TOT_AMT, "
-                               "D_COL_CH) VALUES (?, '2026-03-14', ?, ?, ?, 100, ?, ?, 200, ?)"),
-                {billNo, name, 2 - i, tests[1 - i], ref, mobile, net - 200});
+                               "D_COL_CH) VALUES (?, '2026-03-14', ?, ?, ?, 100, ?, ?, ?, ?)"),
+                {billNo, name, sl, tests[sl - 1], ref, mobile, gross, net - gross});
         sql(QStringLiteral("INSERT INTO DSALE (BILL_NO, BILL_DT, NAME, GROSS, NET_AMOUNT, DREF) "
-                           "VALUES (?, '2026-03-14', ?, 200, ?, ?)"),
-            {billNo, name, net, ref});
+                           "VALUES (?, '2026-03-14', ?, ?, ?, ?)"),
+            {billNo, name, gross, net, ref});
     }
 
     // Sends and waits for the message box and the callback.
     net::SmsResult send(const QString& mobile, const QString& text)
     {
         std::optional<net::SmsResult> result;
+        const qsizetype boxesBefore = prompts.shown.size();
+        qsizetype boxesAtCallback = boxesBefore;
         QObject context;
-        // The callback writes to a local by reference, so the wait below has to come before the
+        // The callback writes to locals by reference, so the wait below has to come before the
         // return. If 10 seconds pass without an answer, the expectation fails and a default result
         // is returned instead of reading an empty optional.
-        sendBillNotice(mobile, text, &context, [&](const net::SmsResult& r) { result = r; });
+        sendBillNotice(mobile, text, &context, [&](const net::SmsResult& r) {
+            boxesAtCallback = prompts.shown.size();
+            result = r;
+        });
+        // The call returns at once; box and callback wait for the event loop.
+        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(prompts.shown.size(), boxesBefore);
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+        EXPECT_EQ(boxesAtCallback, boxesBefore + 1);
         return result.value_or(net::SmsResult{});
     }
 
@@ -98,13 +111,51 @@
     EXPECT_EQ(error.toStdString(), "bill 32 is not stored");
 }
 
+TEST_F(SmsNoticeTest, TheNoticeOfEachStoredBillIsMadeOfItsOwnRows)
+{
+    const struct {
+        qint64 billNo;
+        QString name;
+        QString ref;
+        QString mobile;
+        double net;
+        QStringList tests;
+        const char* listed;
+        const char* amount;
+    } bills[] = {
+        // Line order here is neither alphabetical nor insertion order; the net equals the gross.
+        {41, QStringLiteral("First Patient"), QStringLiteral("7"), QStringLiteral("9876543210 "), 300,
+         {QStringLiteral("URINE ROUTINE"), QStringLiteral("CBC"), QStringLiteral("TSH")},
+         "URINE ROUTINE, CBC, TSH", "300.00"},
+        // A net of five digits gets no thousands separator.
+        {42, QStringLiteral("Second Patient"), QStringLiteral("8"), QStringLiteral(" 9876543211"), 12500,
+         {QStringLiteral("TSH")}, "TSH", "12500.00"},
+    };
+    // Both are stored before either is read, so rows of the other bill would show up.
+    for (const auto& b : bills)
+        saveBill(b.billNo, b.name, b.ref, b.mobile, b.net, b.tests);
+    for (const auto& b : bills) {
+        SCOPED_TRACE(b.listed);
+        QString error;
+        const auto notice = billNotice(programDb(), b.billNo, &error);
+        ASSERT_TRUE(notice) << error.toStdString();
+        EXPECT_EQ(notice->mobile, b.mobile.trimmed());
+        EXPECT_EQ(notice->text, noticeGreeting(b.name, b.ref) + QString::fromUtf8(b.listed)
+                                    + noticeAmount(QString::fromUtf8(b.amount)));
+    }
+}
+
 TEST_F(SmsNoticeTest, SendingPostsTheNoticeWithTheSenderOfTheSettingsAndSaysItWasSent)
 {
     fake.replyWith(200, R"({"message":"3763646c3058","type":"success"})");
     prompts.expect(QStringLiteral(" MESSAGE SEND SUCCESSFULLY"));
     const net::SmsResult r = send(QStringLiteral(" 9876543210 "), QStringLiteral("Hi Ravi - CBC RS. 950.00"));
     EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.httpStatus, 200);
     ASSERT_EQ(fake.requests.size(), 1);
+    EXPECT_EQ(fake.requests.first().method.toStdString(), "POST");
+    EXPECT_TRUE(fake.requests.first().target.startsWith("/api/sendhttp.php"));
+    EXPECT_EQ(fake.requests.first().headers.value("content-type").toStdString(), "application/x-www-form-urlencoded");
     // The number is trimmed and gets 91 in front, blanks become plus signs, and the hyphen and
     // full stops are percent-encoded too.
     EXPECT_EQ(fake.requests.first().body,
@@ -112,8 +163,42 @@
                   + "&mobiles=919876543210&message=Hi+Ravi+%2D+CBC+RS%2E+950%2E00&sender=CTYLAB&route=4");
 }
 
+TEST_F(SmsNoticeTest, TheNoticeOfAStoredBillIsPostedWhole)
+{
+    // An ampersand separates the fields of the body, so one inside a value must arrive encoded.
+    setSetting(QStringLiteral("D_COMP_NAME"), QStringLiteral("NORTH & SOUTH"));
+    setSetting(QStringLiteral("DMSDR"), QStringLiteral("A&B"));
+    saveBill(51, QStringLiteral("First Patient"), QStringLiteral("7"), QStringLiteral(" 9876543210"), 950);
+    QString error;
+    const auto notice = billNotice(programDb(), 51, &error);
+    ASSERT_TRUE(notice) << error.toStdString();
+    // A plain reply without an error word counts as sent, as the JSON one does.
+    fake.replyWith(200, "5f2c6a0b");
+    prompts.expect(QStringLiteral(" MESSAGE SEND SUCCESSFULLY"));
+    EXPECT_TRUE(send(notice->mobile, notice->text).ok());
+    ASSERT_EQ(fake.requests.size(), 1);
+    EXPECT_EQ(fake.requests.first().body,
+              "authkey=" + kKey.toLatin1()
+                  + "&mobiles=919876543210&message=Hi+First+Patient+thanks+for+choosing+NORTH+%26+SOUTH"
+                    "+your+Lab+Id%2F+Ref%2E+No%2E+7+%2D+CBC%2C+LIPID+PROFILE+RS%2E+950%2E00"
+                    "+You+will+get+a+message+when+the+report+is+ready&sender=A%26B&route=4");
+}
+
+TEST_F(SmsNoticeTest, ARefusedNoticeCanBeSentAgain)
+{
+    fake.replyWith(503, "busy");
+    prompts.expect(QStringLiteral("ERROR the SMS gateway answered with HTTP status 503: busy"));
+    EXPECT_FALSE(send(QStringLiteral("9876543210"), QStringLiteral("Hi First Patient")).ok());
+    fake.replyWith(200, "5f2c6a0b");
+    prompts.expect(QStringLiteral(" MESSAGE SEND SUCCESSFULLY"));
+    EXPECT_TRUE(send(QStringLiteral("9876543210"), QStringLiteral("Hi First Patient")).ok());
+    ASSERT_EQ(fake.requests.size(), 2);
+    EXPECT_EQ(fake.requests.last().body, fake.requests.first().body);
+}
+
 TEST_F(SmsNoticeTest, AFailureIsToldAsAnErrorWithItsReason)
 {
+    using Status = net::SmsResult::Status;
     const struct {
         const char* mobile;
         int status;
@@ -122,11 +207,15 @@
         // Requests that must reach the gateway: a bad number is refused before anything is posted,
         // while an error text fails even under status 200.
         int requests;
+        // What the caller is told, beside the box for the user.
+        Status outcome;
     } cases[] = {
-        {"9876543210", 200, "ERROR: Invalid sender", "ERROR the SMS gateway did not send the message: ERROR: Invalid sender", 1},
-        {"9876543210", 503, "busy", "ERROR the SMS gateway answered with HTTP status 503: busy", 1},
-        {"", 200, "5f2c6a0b", "ERROR no mobile number given", 0},
-        {"98765-4321", 200, "5f2c6a0b", "ERROR the mobile number \"98765-4321\" is not a 10-digit number", 0},
+        {"9876543210", 200, "ERROR: Invalid sender", "ERROR the SMS gateway did not send the message: ERROR: Invalid sender", 1, Status::Refused},
+        {"9876543210", 200, "Sending failed", "ERROR the SMS gateway did not send the message: Sending failed", 1, Status::Refused},
+        {"9876543210", 503, "busy", "ERROR the SMS gateway answered with HTTP status 503: busy", 1, Status::Refused},
+        {"", 200, "5f2c6a0b", "ERROR no mobile number given", 0, Status::BadRequest},
+        {"98765-4321", 200, "5f2c6a0b", "ERROR the mobile number \"98765-4321\" is not a 10-digit number", 0, Status::BadRequest},
+        {"98765432101", 200, "5f2c6a0b", "ERROR the mobile number \"98765432101\" is not a 10-digit number", 0, Status::BadRequest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -136,6 +225,10 @@
         prompts.expect(QString::fromUtf8(c.message));
         const net::SmsResult r = send(QString::fromUtf8(c.mobile), QStringLiteral("Hi Ravi"));
         EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.status, c.outcome);
+        EXPECT_EQ("ERROR " + r.error.toStdString(), c.message);
+        // Without a request there is no HTTP answer, which the result gives as 0.
+        EXPECT_EQ(r.httpStatus, c.requests > 0 ? c.status : 0);
         EXPECT_EQ(fake.requests.size(), c.requests);
     }
 }
@@ -148,5 +241,7 @@
     prompts.expect(QStringLiteral("ERROR the SMS gateway's address and key are not set in kesta.ini"));
     const net::SmsResult r = send(QStringLiteral("9876543210"), QStringLiteral("Hi Ravi"));
     EXPECT_EQ(r.status, net::SmsResult::Status::NotConfigured);
+    EXPECT_EQ(r.error.toStdString(), "the SMS gateway's address and key are not set in kesta.ini");
+    EXPECT_EQ(r.httpStatus, 0);
     EXPECT_TRUE(fake.requests.isEmpty());
 }
